The archive read accepts a reply only when the received bytes begin exactly with the echoed request. One stray byte ahead of the echo, such as line noise or the tail of an earlier late reply, makes it discard the whole archive and spend another attempt. If a reply breaks off and a fresh one follows within the same attempt, the start of the second echo ends up inside the archive text. The read should skip whatever precedes the complete reply, return that reply's text, and write the number of skipped bytes to the log.

The archive is read with a single request. The controller repeats that request, sends text records, and closes with the terminator. `sendDatagramArc` appends every chunk to `buffer` and, as soon as the buffer holds `ovx::ArchiveRequestSize` bytes, which is 11, it requires `buffer.startsWith(request)`. If that fails, `matches` becomes false and stays false for the rest of the attempt, so everything that arrives afterwards is only drained.

That rule is stricter than the line deserves. The port is drained with `readAll` before each request, but this removes only the bytes that have already arrived. The tail of a reply that was slow in the previous attempt can still come in after the drain, and it then sits in front of the new echo. A noise byte has the same effect. The reply behind it may be perfect, yet the attempt waits for silence, logs a mismatch and starts over, which is expensive for a long archive.

A small example shows it. The request opens with three 16 bytes and the command byte C8, in hexadecimal, and ends with 04. Suppose one extra 16 arrives, then the 11-byte echo, then the text AB, then 04. The buffer has 15 bytes and its fourth byte is 16 where the request has C8, so `startsWith` is false and the text is thrown away. Once the echo is searched for, it is found at index 1, the text starts at index 12, the terminator is at index 14, and the result is AB with one skipped byte.

The second weakness concerns what counts as the end. The present code takes the first terminator after index 11. If a late reply breaks off before its terminator and a fresh reply follows in the same attempt, the first 04 that turns up belongs to the second echo, not to the end of any text. The function then returns true with a damaged archive, which is worse than a failed attempt because nothing tells the user about it.

With values: echo, AB, echo, ABC, 04 puts the second echo at indexes 13 to 23 and the real terminator at 27. Assuming that neither the identifier nor the checksum happens to contain 04, the present search stops at index 23 and `mid(11, 12)` gives AB followed by ten bytes of the request. The wanted result is ABC, with the 13 bytes ahead of the second echo counted as skipped.

Both problems come from the same place: the loop handles waiting, echo checking and terminator search together, with one sticky flag as its only memory. I want to separate the line from the bytes. A small class, `ArchiveReply`, in the unnamed namespace takes chunks through `add` and says when the reply is complete, while `sendDatagramArc` keeps the waiting, the time-out and the attempts. The class needs no declaration elsewhere, so the query's interface stays as it is.

I considered simply replacing `startsWith` with `indexOf` inside the loop. That would fix the stray byte, but it would make the second problem more reachable, because a reply with noise in front and a break in the middle is rejected today and would then be accepted with part of an echo in its text. Skipping leading bytes is only safe if the text is also checked for a new echo, so the two belong together.

To recognise a restarted reply I look for the opening of the request, its first four bytes, between the start of the text and the terminator just found. Comparing with the full request is not enough at that moment. An identifier byte may itself be 04, so the terminator search can stop inside a second echo of which only a part has arrived. The three 16 bytes and C8 come before the identifier, so they are already in the buffer by then. The archive consists of text records, so this control sequence should not occur in a genuine one.

When the opening is found, `add` forgets the text start and searches for the full echo again. If that echo is still incomplete, it returns false and the next chunk continues the search. If the second echo is itself damaged, no text is returned from it, and the attempt ends in silence like any other mismatch unless another echo arrives. The loop cannot run forever, because each new echo lies behind the previous one.

Chunk boundaries need care, since the echo can be split anywhere. While no echo is known, each search starts 10 bytes before the new chunk, one byte less than the request length, so an echo that began earlier is still found. Once the echo is known, the terminator is sought only in the bytes that have just arrived. The present code searches the whole text again for every chunk, which grows needlessly with a long archive, so this is a welcome side effect.

The end of an attempt has to keep its meaning. Today a wait that times out still reads once, and the attempt ends only if that read is empty, whereas an empty read after a successful wait merely restarts the timer. I keep this by storing the result of `waitForReadyRead` in `ready` and breaking only when `ready` is false and the chunk is empty.

The two log texts for a failed attempt stay as well. A mismatch is reported when at least 11 bytes have arrived and no echo is known, otherwise a time-out is reported. One case moves between them: noise followed by a good echo but no terminator now counts as a time-out, which is accurate because the reply did match and just never finished. For an accepted reply with bytes in front I add one line giving their number, so that a noisy line remains noticeable even though the read succeeds.

Clean replies must give what they give today. An echo followed by 40 text bytes and 04 at index 51 still yields those 40 bytes, with nothing skipped and no extra log line. An echo followed directly by 04 still succeeds with an empty archive. Bytes behind the terminator are still ignored, even if they open another echo, because an opening beyond the terminator does not count as a restart.

Tests should pin down the single extra 16, a leftover tail that contains its own 04 ahead of the echo, and the broken reply followed by a complete one. Each is worth feeding both as one chunk and byte by byte, and the broken case also with an identifier that contains 04. A reply that carries a different identifier throughout must still be refused, with the mismatch text in the log.

@@ -3,8 +3,9 @@
  * OrvexBindItem. repairKeys gives each item the device's protocol and model and, for a write, adds
  * twin items. processItems then checks, sorts and merges the items into datagrams that go out
  * through sendDatagram. A flag write first reads its bytes through fillHoles, and a demo device
- * never touches the line. readArchive sends the fixed archive request separately and gathers the
- * text reply into m_archiveData, and the item list is owned here until clearItems or destruction.
+ * never touches the line. readArchive sends the fixed archive request separately, finds its echo
+ * among the received bytes and stores the text behind it in m_archiveData. The item list is owned
+ * here until clearItems or destruction.
  */
 #include "tavrocommon/query/orvexquery.h"
 
@@ -16,6 +17,7 @@
 #include "tavrocommon/device/qdevice.h"
 #include "tavrocommon/query/queryitem.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -29,6 +31,66 @@
 
 // The factory learns of this query when the library is loaded.
 const bool registered = (DevQuery::setOrvexMaker(&makeOrvexQuery), true);
+
+// Gathers the reply to one archive request: the echoed request, the text records and a terminator,
+// received in chunks of any size. Bytes ahead of the echo (line noise, the tail of an earlier
+// reply) are skipped, and a reply that breaks off is dropped when a fresh echo follows it.
+class ArchiveReply {
+public:
+    explicit ArchiveReply(const QByteArray &request)
+        : m_request(request), m_opening(request.left(OpeningSize))
+    {
+    }
+
+    // Takes the next chunk; true when the reply is complete.
+    bool add(const QByteArray &chunk)
+    {
+        int from = m_buffer.size();
+        m_buffer += chunk;
+        for (;;) {
+            if (m_textStart < 0) {
+                // The echo may have begun in an earlier chunk, so the search steps back by one
+                // byte less than its length.
+                const int echo = m_buffer.indexOf(m_request, qMax(0, from - ovx::ArchiveRequestSize + 1));
+                if (echo < 0)
+                    return false;
+                m_textStart = echo + ovx::ArchiveRequestSize;
+                from = m_textStart;
+            }
+            // Text of earlier chunks has been searched already and holds no terminator.
+            const int end = m_buffer.indexOf(ovx::Terminator, from);
+            if (end < 0)
+                return false;
+            // The records are text and never hold the opening of a request. When it stands before
+            // the terminator, the reply broke off there and the terminator belongs to a new echo.
+            const int again = m_buffer.indexOf(m_opening, m_textStart);
+            if (again < 0 || again > end) {
+                m_textEnd = end;
+                return true;
+            }
+            m_textStart = -1;
+            from = again;
+        }
+    }
+
+    // Enough bytes for an echo have arrived, but no echo is among them.
+    bool isMismatch() const { return m_textStart < 0 && m_buffer.size() >= ovx::ArchiveRequestSize; }
+    // For a complete reply: the number of bytes ahead of its echo, and its text without the echo
+    // and the terminator.
+    int skipped() const { return m_textStart - ovx::ArchiveRequestSize; }
+    QByteArray text() const { return m_buffer.mid(m_textStart, m_textEnd - m_textStart); }
+
+private:
+    // The three lead bytes 16 and the command byte. The identifier behind them may contain the
+    // terminator's value, so it is not part of the opening.
+    enum { OpeningSize = 4 };
+
+    QByteArray m_request;
+    QByteArray m_opening;
+    QByteArray m_buffer;
+    int m_textStart = -1; // -1 while no echo is known
+    int m_textEnd = -1;
+};
 
 } // namespace
 
@@ -275,8 +337,8 @@
 
 bool OrvexQuery::sendDatagramArc(int attemptsLeft)
 {
-    // Each attempt starts with an empty result and a drained port, so stale bytes from an earlier
-    // exchange are not mistaken for the echo.
+    // Each attempt starts with an empty result and a drained port. Bytes of an earlier exchange
+    // that are still on their way arrive ahead of the echo, and ArchiveReply skips them.
     const quint16 id = m_device->address().number;
     for (; attemptsLeft > 0; --attemptsLeft) {
         m_archiveData.clear();
@@ -292,49 +354,34 @@
         const int t = timeout(false, false);
         QElapsedTimer timer;
         timer.start();
-        bool matches = true;
-        QByteArray buffer;
+        ArchiveReply reply(request);
         for (;;) {
             // The remaining wait is clamped at zero. A wait that times out still reads whatever
-            // arrived, and only an empty read ends the attempt, logging a time-out or, if the echo
-            // did not match, a mismatch.
+            // arrived, and only an empty read then ends the attempt, logging a time-out or, if
+            // the bytes received hold no echo, a mismatch.
             const qint64 left = qMax<qint64>(0, t - timer.elapsed());
-            if (!port->waitForReadyRead(int(left))) {
-                const QByteArray late = port->readAll();
-                if (late.isEmpty()) {
-                    log(matches ? QString::fromUtf8("--- Таймаут ---")
-                                : QString::fromUtf8("--- Ответ не соответствует запросу ---"));
-                    break;
-                }
-                buffer += late;
-            } else {
-                buffer += port->readAll();
+            const bool ready = port->waitForReadyRead(int(left));
+            const QByteArray chunk = port->readAll();
+            if (!ready && chunk.isEmpty()) {
+                log(reply.isMismatch() ? QString::fromUtf8("--- Ответ не соответствует запросу ---")
+                                       : QString::fromUtf8("--- Таймаут ---"));
+                break;
             }
             // The time-out runs from the last bytes received.
             timer.restart();
-            // Once 11 bytes are in, the reply must begin with the exact request; otherwise the
-            // attempt keeps draining until the line falls silent, and then the next attempt
-            // starts.
-            if (buffer.size() >= ovx::ArchiveRequestSize && !buffer.startsWith(request)) {
-                matches = false;
+            // Until the reply is complete the attempt keeps reading, also when no echo has been
+            // found, so that the line is silent before the next attempt starts.
+            if (!reply.add(chunk))
                 continue;
-            }
-            // Nothing is searched until at least one byte beyond the echo has arrived.
-            if (!matches || buffer.size() <= ovx::ArchiveRequestSize)
-                continue;
-            // The reply ends at the first terminator after the echoed request:
-            // the records are text and never hold one, and bytes after it are
-            // not part of the archive.
-            const int end = buffer.indexOf(ovx::Terminator, ovx::ArchiveRequestSize);
-            if (end >= 0) {
-                // For example, an 11-byte echo, then 40 text bytes, then 04 at index 51 gives
-                // mid(11, 40), which is the 40 text bytes.
-                m_archiveData = buffer.mid(ovx::ArchiveRequestSize, end - ovx::ArchiveRequestSize);
-                return true;
-            }
-        }
-    }
-    // Reached when every attempt ended without a terminated, matching reply.
+            if (reply.skipped() > 0)
+                log(QString::fromUtf8("--- Пропущено байт перед ответом: %1 ---").arg(reply.skipped()));
+            // For example, an 11-byte echo, then 40 text bytes, then 04 at index 51 gives the 40
+            // text bytes; bytes after the terminator are not part of the archive.
+            m_archiveData = reply.text();
+            return true;
+        }
+    }
+    // Reached when every attempt ended without an echo of the request and a terminated text behind it.
     GEH_SET_LAST_ERROR(QString::fromUtf8("Не удалось выполнить запрос"), QString());
     GEH_SHOW_LAST_ERROR();
     return false;
